The word search tests do not check what the learner sees when the learned-only switch takes away every match. They also search no plain, well-formed text that simply matches no word. Both are everyday outcomes, and a stale row or a missing no-result note would mislead the learner. Pin down the empty result in both situations, and the word's return when the switch goes off.

The table of inputs has rows for meanings that exist, such as "りんご1005" and "사과1005", each expecting one row with id 1005. Next to them, the texts that are searched and find nothing are odd in form: `mixed`, and "蘋果 " with its trailing space. Both expect zero rows with the no-result note and the clear button. A failure there could come from how the text is classified or trimmed, so these rows say little about a well-formed text that has no match.

The learned-only switch has a similar gap. The test just before `WordBookTest` ends with ids 12 and 120 still listed, so its last search keeps some rows. The case where the switch removes the only match is not pinned there. It matters because the typed text is fine and the word exists, yet the panel has to change from one row to none without any new typing.

For the table I choose "xyz" and the four meanings with the number 9999. The fixture builds each word as "ab" plus three letters, and its ids stay below 2000, so neither kind of text can match. "사과1005" gives one row today, while "사과9999" is not tried at all. With the new row it must give zero rows, the note and the clear button. Placing these rows straight after "사과1005" also makes the first of them follow a search that found something, so a leftover row would show up.

The switch gets a test of its own, because the table's columns describe a text and a language, not a switch that changes after the search. Two words cover the two ways of being unlearned: 1012 has a learning row whose last value is 0, and 13 has no learning row. For 1012 the fixture's word is "abymb". With the switch off, the search must give that one word and no note. With it on, the result must be empty, the list widget must count 0 rows, and both the note and the clear button must show. With it off again, id 1012 must be back and the note gone. Going through `setIsOn` without touching the input is deliberate, since it checks that the switch repeats the search in both directions.

The size after each non-empty search is a fatal check, because `front()` on an empty list would be undefined behaviour. I compare `s->list()->count()` as well as `filterList()`, so that a correct result behind a stale list widget still fails. The expectations rest on the panel treating a result emptied by the switch like any other empty result, which is probably how it works, since the note is about having no rows. Nothing outside these tests has to change.

@@ -89,6 +89,12 @@
         {"zh", "苹果1005", 1, false, true, 1005},
         {"ja", "りんご1005", 1, false, true, 1005},    // kana
         {"ko", "사과1005", 1, false, true, 1005},      // Hangul
+        // Well-formed text that is searched but that no word matches, in each language.
+        {"zh-TW", "xyz", 0, true, true, -1},           // every word begins with "ab"
+        {"zh-TW", "蘋果9999", 0, true, true, -1},      // no word has this id
+        {"zh", "苹果9999", 0, true, true, -1},
+        {"ja", "りんご9999", 0, true, true, -1},
+        {"ko", "사과9999", 0, true, true, -1},
         {"ja", mixed.c_str(), 0, true, true, -1},         // mixed: the meanings, whole text
         {"zh-TW", "蘋果 ", 0, true, true, -1},         // kept as typed, space and all
         {"zh-TW", "don't", 0, false, false, -1},       // not English by the test
@@ -142,6 +148,32 @@
     ids.clear();
     for (const auto& w : *s->filterList()) ids.push_back(w->id);
     EXPECT_EQ(ids, (std::vector<int32_t>{12, 120}));
+}
+
+// Neither word is learned: 1012 has a learning row with 0 as its last value, and 13 has no row at
+// all. The switch therefore takes away the only match of a text that is not typed again.
+TEST_F(SearchTest, LearnedOnlyMayLeaveNoRowAndSwitchingItOffBringsTheWordBack) {
+    exec("INSERT INTO LearningRecord VALUES (1012, 0, 1, 0, 0, 0)");
+    auto* learnedOnly = s->node()->find("toggle_filterLearened")->getComponent<ui::Toggle>();
+    for (int32_t id : {1012, 13}) {
+        SCOPED_TRACE(id);
+        s->input()->setText(wordOf(id));
+        ASSERT_EQ(s->filterList()->size(), 1u);
+        EXPECT_EQ(s->filterList()->front()->id, id);
+        EXPECT_FALSE(noResultShown());
+
+        learnedOnly->setIsOn(true);
+        EXPECT_TRUE(s->filterList()->empty());
+        EXPECT_EQ(s->list()->count(), 0) << "no row of the last result is left";
+        EXPECT_TRUE(noResultShown());
+        EXPECT_TRUE(clearShown()) << "the text is still there to clear";
+
+        learnedOnly->setIsOn(false);
+        ASSERT_EQ(s->filterList()->size(), 1u);
+        EXPECT_EQ(s->filterList()->front()->id, id);
+        EXPECT_EQ(s->list()->count(), 1);
+        EXPECT_FALSE(noResultShown());
+    }
 }
 
 class WordBookTest : public WordsTest {
